The Decay and LeakDC tests never feed a NaN or infinite sample, so a filter that stays broken after one bad sample would go unnoticed. Check that Decay and LeakDC start again from rest in the segment after such a fault.

The tests around these two places work with finite samples and finite memory. One renders a decay until its tail reaches exactly 0, and another gives LeakDC a missing input and checks that x1 becomes 0. Neither shows what a recursion does once a NaN or an infinity has entered it. Such a value survives multiplication by the coefficient, so without a restart every later output would be bad too. The generators restart a memory record that is no longer finite at the end of a call, and a regression in that rule deserves a failing test here.

For Decay I render two segments of four samples from 1, fault, 0, 0, 1, 0, 0, 0, with the fault being NaN, inf and -inf in turn. I check that out[3] is still not finite, which proves that the fault really reached the memory. Then out[4] must be 1 and out[5] must be c, exactly as for a fresh impulse. If the memory were kept, both would be non-finite.

LeakDC needs its own case because it has two memories. With a constant 2 and coefficient 0.5, a NaN in the first segment leaves y1 bad, while x1 ends at a finite 2. Restarting the whole record makes the next segment 2, 1, 0.5, 0.25. Clearing y1 alone would give four zeros, so this input tells the two behaviours apart. LeakDC also has its own control computation, so I cover that rate as well. There I set y1 to NaN directly, since a control step takes a single input value and a faulty input sequence would need a whole block per step. After one bad segment, the next must hold 2.

Exact comparison is safe: each expected LeakDC value is exactly representable, and c comes from sixtyDecibelCoefficient, as in the neighbouring test. I leave the samples after the fault within the same segment loosely checked, because the rule only promises recovery from the next call on.

@@ -79,6 +79,18 @@
         out = harness.renderChannel(decay, {512});
     EXPECT_EQ(decay->y1, 0.0);
     EXPECT_EQ(out.back(), 0.0);
+}
+
+TEST(Decay, ANonFiniteSampleIsForgottenAfterItsSegment) {
+    const double c = sixtyDecibelCoefficient(0.01, 48000.0);
+    for (const double fault : {notANumber, inf, -inf}) {
+        const auto decay = make<Decay::Audio>(sequence({1, fault, 0, 0, 1, 0, 0, 0}), 0.01, 1.0, 0.0);
+        const auto out = GeneratorHarness().renderChannel(decay, {4, 4});
+        // The fault lasts to the end of its segment; the next impulse then decays as from rest.
+        EXPECT_FALSE(std::isfinite(out[3])) << fault;
+        EXPECT_EQ(out[4], 1.0) << fault;
+        EXPECT_EQ(out[5], c) << fault;
+    }
 }
 
 TEST(Decay, GeneratorTimeIsReadPerSample) {
@@ -198,6 +210,18 @@
     EXPECT_EQ(leak->x1, 0.0);
 }
 
+TEST(LeakDC, ANonFiniteMemoryRestartsTogetherWithTheInputMemory) {
+    GeneratorHarness harness;
+    const auto leak = make<LeakDC::Audio>(sequence({2, notANumber, 2, 2, 2, 2, 2, 2}), 0.5, 1.0, 0.0);
+    harness.renderChannel(leak, {4});
+    // The constant jumps in again; had x1 kept its 2, these would all be 0.
+    EXPECT_EQ(harness.renderChannel(leak, {4}), (std::vector<double>{2, 1, 0.5, 0.25}));
+    const auto control = make<LeakDC::Control>(2.0, 0.5, 1.0, 0.0);
+    control->y1 = notANumber;
+    harness.renderChannel(control, {4});
+    EXPECT_EQ(harness.renderChannel(control, {4}), std::vector<double>(4, 2.0));
+}
+
 TEST(LeakDC, GeneratorCoefficientPerSampleAndControlSteps) {
     GeneratorHarness harness;
     const auto coefs = sequence({0.0, 1.0, 0.5, 0.0});
